The conflict dialog tests give custom semios less care than the other kinds. Their test records keep the title in the sheets' column instead of their own name column, so a custom semio conflict never has a real title to display, and no check would notice. The rules from the options are tried for sheets and pages, but not for layout templates or custom semios. Please have the tests cover those two kinds as well, and check both titles while the dialog is open, including for a custom semio import, so that a regression there is caught.

The starting point is the `Record` helper. It picks the title column with one condition: `NAME_` for `skLayoutTemplate`, `TITLE_` for everything else. The comment above that line says that layout templates are the exception among the kinds. That is not quite right, because the storage layer documents a custom semio's columns as `SEMIONAME_` and `SEMIOCATEGORIES_`, with no `TITLE_` among them.

The consequence is easy to follow with one record. `Record(skCustomSemio, u"C"_s, 45005)` stores "C" under `TITLE_` and leaves `SEMIONAME_` unset. `TSyncRecord::Title()` is declared to return the name of a template or custom semio, so it probably reads `SEMIONAME_` and gives an empty text here. With the right column, a record titled "C1" stores "C1" under `SEMIONAME_`, and the dialog has something to show.

The present custom semio block cannot notice this. It presses `btnUseDestination` and checks the decision and the number of showings, and neither of those depends on a title. Both records are even called "C", so a check for swapped sides could not have told them apart. I therefore name them "C1" and "C2" as well as correcting the column.

For the column I prefer a small function with a switch over the kind to a second nested conditional. `TDBStoredKind` has four values, and with three different column names a nested `?:` becomes hard to read. Listing the sheet and page cases explicitly also lets a compiler with switch warnings point at this function if a fifth kind is ever declared. The comment about templates being the only exception moves to the function and becomes accurate.

I also considered setting the title under all three column names for every record. That would make any title check pass whichever column the dialog reads, which defeats the purpose: a sheet whose title was read from `NAME_` would look fine. Each kind should carry its title only where the storage would put it.

The next question is when to look at the titles. Reading the labels after a `Compare` call returns shows what was left behind, not what the user had in front of them while deciding. A dialog that filled its labels too late would still satisfy such a check. The `Click` helper already runs at the right moment, because `ScriptedDialogRunner` hands it the shown dialog before any button is pressed.

So `Click` gets an optional third parameter, a callable that runs after the counter goes up and before the click. Its default is empty, so the calls that pass only a button name and a counter behave as they do now. A separate runner for inspecting would have to repeat the counting and the rule that an empty name clicks nothing, and I would rather keep those in one place.

Lifetime needs a little care here. The lambda inside `Click` outlives the call, which is why the button name is captured by copy and the counter by reference. The callable must be copied too, otherwise a temporary lambda passed by a test would dangle. What that lambda itself captures by reference, namely the dialog, is declared in the test before the runner and therefore lives longer than it.

The callable takes no argument. The runner only has a `QDialog&`, whereas the title accessors belong to `TfrmSyncComparer`, so passing the runner's argument would force a cast. The tests own the `TfrmSyncComparer` and can capture it. For the template conflict the callable then expects "Old" on the source side and "New" on the destination side, which also pins down that the two sides are not exchanged.

The rules from the options are the second gap. The loop compares sheets, then pages, and then requires `shown` to be 0. `ISyncComparer` has separate setters and getters for layout templates and custom semios, and the loop exercises neither. Because the table of cases is already there, extending the loop body gives both kinds the whole table, including equal dates, without a second table that could drift away from the first.

Take the case `opNewest` with 45000 on both sides. Under the present lines it checks that sheets and pages give `sdTakeSource`, and says nothing about templates. Under the new lines it first checks that the sheets' rule has left the other two at `opAsk`, then gives each its own rule and expects `sdTakeSource` from `CompareLayoutTemplates` and `CompareCustomSemios` too. The existing check that `shown` stays 0 comes after these calls, so it covers them as well. I expect both setters to work like the sheets' one, since the dialog keeps the same set of rule flags for each.

The "always" buttons need the same treatment for custom semios. After the single choices, where `shown` is 5, I add a block that presses `btnUseNewestAlways`. A source from 45005 against a destination from 45001 gives `sdTakeSource`; swapping the two gives `sdKeepDestination` with no further question, so `shown` ends at 6. Before it, `GetOverwriteCustomSemioInfo()` must still be `opAsk`, because a single choice is no standing rule; after it, it must be `opNewest`, while the sheets remain at `opAsk`.

The import deserves a conflict of the kind it actually handles. The dialog is relabelled for the custom semio import, yet the conflict in the import test is between two sheets. I add a custom semio conflict after the picture check, with its own runner in an inner scope, which is safe because runners nest and the previous one is put back. While the dialog is open it must show "Existing" and "Import" above the titles "Mine" and "Theirs". I leave the preview count alone there, since the sheet conflict already checks that seam.

Nothing in the program itself has to change, and the checks I touch keep their expected values. The only test data that differs is the custom semio pair, whose dates stay at 45005 and 45001, so `btnUseDestination` still goes against the newer source and still proves that the button decides. If a title check fails, the place to look first is how `Title()` chooses its column, because the decisions themselves are checked separately.

@@ -1,5 +1,6 @@
 // The conflict dialog as the runs meet it: standing rules from the options and from the
-// "always" buttons, per kind; closing the window skips; the import labels; the preview seam.
+// "always" buttons, per kind; closing the window skips; the titles on screen while it asks; the
+// import labels; the preview seam.
 
 #include "source/db/ui/UfrmSyncComparer.h"
 
@@ -10,29 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The column a kind keeps its title in. Layout templates and custom semios have a name column of
+// their own; the checks of the dialog's titles depend on the right one.
+QString TitleColumn(TDBStoredKind kind)
+{
+    switch (kind) {
+    case skLayoutTemplate:
+        return u"NAME_"_s;
+    case skCustomSemio:
+        return u"SEMIONAME_"_s;
+    case skSemioSheet:
+    case skSemioPage:
+        break;
+    }
+    return u"TITLE_"_s;
+}
 
 // The dates are plain day numbers, so 45001 is one day after 45000. Only the title and the date
 // are filled in, being what these tests vary.
 std::unique_ptr<TSyncRecord> Record(TDBStoredKind kind, const QString& title, TDateTime modified)
 {
     auto r = std::make_unique<TSyncRecord>(kind);
-    // Layout templates keep their title in another column than the other kinds; the dialog's title
-    // check depends on the right one.
-    r->SetValue(kind == skLayoutTemplate ? u"NAME_"_s : u"TITLE_"_s, title);
+    r->SetValue(TitleColumn(kind), title);
     r->SetModifyDate(modified);
     return r;
 }
 
-// A runner that clicks the named button and counts the showings.
-TDialogRunner Click(const QString& button, int& shown)
-{
-    // The name is copied because the runner outlives the call; the counter is a reference and has
-    // to outlive the runner.
-    return ScriptedDialogRunner([button, &shown](QDialog& dialog) {
+// A runner that clicks the named button and counts the showings. When look is given, it runs
+// before the click, while the dialog is open, to check what the user sees.
+TDialogRunner Click(
+    const QString& button, int& shown, const std::function<void()>& look = {})
+{
+    // The name and look are copied because the runner outlives the call; the counter is a
+    // reference and has to outlive the runner, as does whatever look refers to.
+    return ScriptedDialogRunner([button, look, &shown](QDialog& dialog) {
         ++shown;
+        if (look)
+            look();
         // An empty name clicks nothing, so the dialog returns without a choice, as when its window
         // is closed.
         if (!button.isEmpty())
@@ -71,6 +92,19 @@
         EXPECT_EQ(dialog.CompareSemioSheets(*a, *b), c.expected) << int(c.rule);
         // Pages have no rule set here: they follow the one given for sheets.
         EXPECT_EQ(dialog.CompareSemioPages(*a, *b), c.expected);
+        // Templates and custom semios do not follow the sheets: each has a rule of its own.
+        EXPECT_EQ(dialog.GetOverwriteLayoutTemplateInfo(), opAsk);
+        EXPECT_EQ(dialog.GetOverwriteCustomSemioInfo(), opAsk);
+        dialog.SetOverwriteLayoutTemplateInfo(c.rule);
+        EXPECT_EQ(dialog.GetOverwriteLayoutTemplateInfo(), c.rule);
+        const auto templateA = Record(skLayoutTemplate, u"A"_s, c.source);
+        const auto templateB = Record(skLayoutTemplate, u"B"_s, c.destination);
+        EXPECT_EQ(dialog.CompareLayoutTemplates(*templateA, *templateB), c.expected) << int(c.rule);
+        dialog.SetOverwriteCustomSemioInfo(c.rule);
+        EXPECT_EQ(dialog.GetOverwriteCustomSemioInfo(), c.rule);
+        const auto semioA = Record(skCustomSemio, u"A"_s, c.source);
+        const auto semioB = Record(skCustomSemio, u"B"_s, c.destination);
+        EXPECT_EQ(dialog.CompareCustomSemios(*semioA, *semioB), c.expected) << int(c.rule);
         EXPECT_EQ(shown, 0);
     }
 }
@@ -82,7 +116,10 @@
     const auto newer = Record(skLayoutTemplate, u"New"_s, 45002);
     int shown = 0;
     {
-        TScopedDialogRunner runner(Click(u"btnUseNewestAlways"_s, shown));
+        TScopedDialogRunner runner(Click(u"btnUseNewestAlways"_s, shown, [&dialog] {
+            EXPECT_EQ(dialog.SourceTitle()->text(), u"Old"_s);
+            EXPECT_EQ(dialog.DestinationTitle()->text(), u"New"_s);
+        }));
         // The source is from 45000 and the destination from 45002, so the newest is the
         // destination. With the two swapped, the remembered rule must give the source without
         // asking.
@@ -105,14 +142,30 @@
         EXPECT_EQ(dialog.GetOverwriteSemioSheetInfo(), opAsk);
     }
     {
-        TScopedDialogRunner runner(Click(u"btnUseDestination"_s, shown));
-        const auto a = Record(skCustomSemio, u"C"_s, 45005);
-        const auto b = Record(skCustomSemio, u"C"_s, 45001);
+        TScopedDialogRunner runner(Click(u"btnUseDestination"_s, shown, [&dialog] {
+            EXPECT_EQ(dialog.SourceTitle()->text(), u"C1"_s);
+            EXPECT_EQ(dialog.DestinationTitle()->text(), u"C2"_s);
+        }));
+        const auto a = Record(skCustomSemio, u"C1"_s, 45005);
+        const auto b = Record(skCustomSemio, u"C2"_s, 45001);
         // The source is newer here, 45005 against 45001, so the result comes from the button and
         // not from the dates.
         EXPECT_EQ(dialog.CompareCustomSemios(*a, *b), sdKeepDestination);
         EXPECT_EQ(dialog.CompareCustomSemios(*a, *b), sdKeepDestination);
         EXPECT_EQ(shown, 5); // a single choice is no standing rule
+        EXPECT_EQ(dialog.GetOverwriteCustomSemioInfo(), opAsk);
+    }
+    // The "always" button of a custom semio conflict: one more question, then the rule decides,
+    // and the sheets keep asking.
+    {
+        TScopedDialogRunner runner(Click(u"btnUseNewestAlways"_s, shown));
+        const auto newerSemio = Record(skCustomSemio, u"C1"_s, 45005);
+        const auto olderSemio = Record(skCustomSemio, u"C2"_s, 45001);
+        EXPECT_EQ(dialog.CompareCustomSemios(*newerSemio, *olderSemio), sdTakeSource);
+        EXPECT_EQ(dialog.CompareCustomSemios(*olderSemio, *newerSemio), sdKeepDestination);
+        EXPECT_EQ(shown, 6);
+        EXPECT_EQ(dialog.GetOverwriteCustomSemioInfo(), opNewest);
+        EXPECT_EQ(dialog.GetOverwriteSemioSheetInfo(), opAsk);
     }
 }
 
@@ -143,6 +196,20 @@
     // One picture for each side of the one conflict shown.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(dialog.findChild<QLabel*>(u"imgSource"_s)->pixmap().isNull());
+    // Custom semios are what the import brings: the labels and both names are on screen while the
+    // dialog asks.
+    {
+        TScopedDialogRunner importRunner(Click(u"btnUseSource"_s, shown, [&dialog] {
+            EXPECT_EQ(dialog.SourceName()->text(), u"Existing"_s);
+            EXPECT_EQ(dialog.DestinationName()->text(), u"Import"_s);
+            EXPECT_EQ(dialog.SourceTitle()->text(), u"Mine"_s);
+            EXPECT_EQ(dialog.DestinationTitle()->text(), u"Theirs"_s);
+        }));
+        const auto existing = Record(skCustomSemio, u"Mine"_s, 1);
+        const auto imported = Record(skCustomSemio, u"Theirs"_s, 2);
+        EXPECT_EQ(dialog.CompareCustomSemios(*existing, *imported), sdTakeSource);
+        EXPECT_EQ(shown, 2); // the sheet conflict and this one
+    }
     SetSyncPreviewProvider(previous);
 }
 
